Thumbnail runs can take long enough for the user to edit or delete pictures meanwhile, and both go wrong. If a picture is saved again after it was decoded but before its thumbnail is written, the thumbnail shows the old picture yet is newer than the edited one, so later runs keep it. Such a thumbnail, or a display copy or poster in the same position, should be made again by the next run. If a picture has been deleted by the time its result is ready to write, that file should not be written, and the picture should be reported as failed because it does not exist.

The run works in two phases. `add` reads each picture's modification time into `changed` and queues it with the job, and `make` later receives the encoded results and writes them. `tree_run.cpp` uses the same plan for a whole tree, so a long time can pass between the two phases. The code that writes a result relies on `target.picture_time`, the value from the first phase, and does not look at the picture again.

The present dating rule compares the thumbnail's own time with that planned time. If `*written <= *target.picture_time`, the thumbnail gets the planned time plus `kThumbnailTimeLead`, otherwise it keeps its own time. This is right for a picture dated in the future, because the next run must not remake its thumbnail. It is wrong when the picture has been saved again since it was planned, because the planned time then no longer describes the file on the disk.

Take times in seconds. A picture is planned with time 1000, decoded, saved again at 5000, and its thumbnail is written at 6000. Today 6000 is not at or below 1000, so the thumbnail stays at 6000. `thumbnail_is_up_to_date` is documented to accept a thumbnail newer than its picture, and 6000 is newer than 5000, so later runs keep a thumbnail of the old content until the picture changes again. With the new rule the current time 5000 differs from the planned 1000, and the thumbnail is dated 5000. It is then no longer newer than its picture, so the next run makes it again.

I date the thumbnail at exactly the picture's current time. The existing code already treats an equal time as not good enough, since it applies the lead at `<=`. The value was also read from a file in the same folder, so the file system can most likely store it unchanged. Using the planned time instead would fail when the picture is replaced by an older file: planned at 5000, now 3000, a thumbnail dated 5000 would still look fresh, whereas 3000 does not. If the thumbnail's own time is already at or below the current one, I leave it alone.

I read the picture's time after the thumbnail has been written. A check only before the write would miss a save that lands between the check and the write. A save after the later check normally gives the picture a time after the thumbnail's, which the ordinary freshness rule already catches. `PictureShrinker::shrink` documents that its callback may call `modified_time` and `set_modified_time`, so the extra call fits the threading contract.

The callback cannot tell whether the save came before or after decoding started. If it came before, the thumbnail already shows the new content and the next run remakes it once without need. I accept that, because the cost is one extra thumbnail, while guessing the other way leaves a wrong one in place. Discarding the result would be worse, since the page would have no thumbnail or an even older one until the next run. Decoding again within the same run would need the job list and the progress total to change while the library is working.

Deletion is the second case. Today a successful result is written even when the picture no longer exists, which leaves a thumbnail with nothing to belong to. Before writing, I now check whether a picture that had a time at planning has none any more, and if so I set `result.error`. The existing conditional then skips `write_file` and builds a failed status. This matches a picture deleted before it was decoded, which the library would probably report as an error of its own.

The reason text comes from `std::errc::no_such_file_or_directory`, so I need no new bilingual text, and it reads like the other system messages a user may see here. The check requires a planned time, so a picture whose time was already unknown in `add` behaves as before. If the picture disappears between this check and the dating, the current time is empty and the planned time decides, as it does today.

A HEIC photo has two jobs, a thumbnail and a display copy, and both go through the same callback, so each is checked and dated on its own. If the photo is deleted after the first was written, that file stays and the second is refused. The photo should then be named and counted once, because the outcome is kept per listed file, but a test should confirm it.

Tests should have the fake shrinker change the picture's time before it calls `done`, once to a later and once to an earlier value, and expect a second run to make the thumbnail again. Another should remove the picture at that point and expect no file and one failure. An unchanged picture dated in the future, planned at 9000 with a thumbnail written at 6000, must still get 9002.

@@ -1,6 +1,9 @@
 // Makes the missing and outdated thumbnails of the pictures a page lists, of one folder or of many.
 #include "app/thumbnail_run.h"
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/write_file.h"
@@ -24,6 +27,35 @@
   size_t from = label.size() - kFolderInBar;
   while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
   return "\u2026" + std::string(label.substr(from));
+}
+
+// Whether the picture was deleted since its folder was looked at: it had a file time then (planned)
+// and has none now.
+bool picture_is_gone(ThumbnailHost& host, const std::string& picture, std::optional<int64_t> planned) {
+  return planned && !host.modified_time(picture);
+}
+
+// The reason named for a picture that is gone.
+std::string gone_reason() {
+  return std::make_error_code(std::errc::no_such_file_or_directory).message();
+}
+
+// The time to give a thumbnail just written; nullopt where the time it has will do. planned is the
+// picture's time when its folder was looked at, written the thumbnail's own time, and current the
+// picture's time after the thumbnail was written.
+//
+// A picture saved again in between may have been decoded before that, and its thumbnail must not pass
+// for up to date: it gets the picture's own time at most, so that the next run makes it again. The
+// thumbnail of an unchanged picture is dated after it, so that the next run keeps it.
+std::optional<int64_t> thumbnail_date(int64_t planned, std::optional<int64_t> written,
+                                      std::optional<int64_t> current) {
+  if (!written) return std::nullopt;
+  if (current && *current != planned) {
+    if (*written <= *current) return std::nullopt;
+    return current;
+  }
+  if (*written <= planned) return later_by(planned, kThumbnailTimeLead);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     }
     if (targets.empty()) continue;
     const std::string picture = folder + std::string(name);
+    // Kept with the jobs: make() tells by it whether the picture changed while the run was under way.
     const auto changed = host.modified_time(picture);
     bool kept = false;
     size_t queued = 0;
@@ -132,9 +165,13 @@
     tools_.shrinker.shrink(jobs_, [&](size_t job, ShrinkResult result) {
       const Pending& target = pending_[job];
       const Folder& folder = folders_[target.folder];
+      const std::string& picture = jobs_[job].picture;
       FileOutcome& outcome = files_[target.file];
       if (result.missing != MissingDecoder::none) counts_.note_missing(result.missing);
       const std::string path = folder.path + target.thumbnail_name;
+      // A picture deleted since it was queued gets no thumbnail, which would be left without a picture:
+      // it fails, as one does that is deleted before the library opens it.
+      if (result.error.empty() && picture_is_gone(host, picture, target.picture_time)) result.error = gone_reason();
       // No attribute reset: a thumbnail the user protected from writing stays as it is. A thumbnail
       // in place counts as made even when its folder could not be flushed: should a power cut take
       // it back, the next run finds it older than its picture and makes it again.
@@ -143,9 +180,12 @@
                                                  : CommitStatus{{result.error}};
       if (status.in_place) status.error.clear();
       if (status.ok() && target.picture_time) {
+        // The picture's time is read after the write, so that a save up to then is noticed; a later
+        // one dates the picture after its thumbnail anyway.
         const auto written = host.modified_time(path);
-        if (written && *written <= *target.picture_time)
-          host.set_modified_time(path, later_by(*target.picture_time, kThumbnailTimeLead));
+        const auto current = host.modified_time(picture);
+        if (const auto date = thumbnail_date(*target.picture_time, written, current))
+          host.set_modified_time(path, *date);
       }
       ++done;
       --outcome.jobs_left;
